Events sent to one window by label wait until its page is ready, but the waiting queue loses more than it must. When the queue is full, the oldest event goes, so a burst of one frequent event can push out the sole `popup:open`. If the page loads again or is detached while its waiting events are handed over, the rest still go to it and are lost to the new load. A full queue should give up an event of the most repeated name, handover should stop when the page stops being ready or is detached, and newer labelled events should not overtake waiting ones. Events for every window stay as they are.

The queue in question is `held`, the deque of event texts that `emit_where` fills for a page that is not ready and that `mark_ready` empties. There are two weak spots: which event is given up when the deque is full, and what happens if the page changes while `mark_ready` is handing the events over.

The first weak spot is in `emit_where`. When `page.held.size()` equals `kMaxHeldEvents`, which is 64, the code calls `pop_front` and then pushes the new text. That rule looks only at age. It treats an event that is repeated sixty times exactly like an event that was sent once, although losing one of sixty repeats usually costs the page far less than losing the sole event of its name.

An example shows it. A page that is not ready is sent `popup:open`, and then 64 events named `popup:text`. After the first 63 of those the deque holds 64 texts, with `popup:open` at the front. The 64th `popup:text` finds the deque full, so the present code drops `popup:open`, and the page becomes ready with 64 texts for something it was never told to open. The program does send `popup:open` by label, so an event of this kind is real, although whether such a burst follows it in practice depends on the caller.

I want the full queue to look at names. The rule I settle on is to count the events of each name, including the one that is arriving, and to give up the oldest held event of the most repeated name. In the example the counts are 1 for `popup:open` and 64 for `popup:text`, so the event at index 1, the oldest `popup:text`, goes. `popup:open` stays at the front, and the other events keep their order.

The arriving event has to be part of the count. Suppose 64 different names are held and a second event of one of them arrives. Without the arriving event every count is 1, and the oldest event would go even if its name is unrelated. With it, the repeated name counts 2, so its older event is given up and all 64 names are still represented. When every name occurs once, all counts tie, and because the comparison is strictly greater, the first event wins the tie. That is the oldest event, as today. If all events share one name, the oldest goes as well, so the plain cases give the same result as before.

I considered collapsing repeats as they arrive, so that only the newest event of each name is held. That would be wrong here, because an event is not necessarily a snapshot that replaces the previous one: a page may need each of ten events with the same name. Below the limit nothing should be dropped at all. A name-aware choice only matters at the moment when something has to go anyway. I also considered giving up the oldest event that has any newer event of its name, but that could take one of two rare events while sixty copies of a frequent one stay.

The deque holds only finished texts, so the name has to be read back from the text. This is safe, because `emit_where` refuses any name that `valid_event_name` refuses, and a name that passes contains neither a quote nor a backslash. The name therefore stands unescaped between the quote after `{"event":` and the next quote. I share that opening between `event_message` and the reader through one constant, so the two cannot drift apart. Storing the name beside each text would need a different element type in the class, which is more change than this deserves for a scan of 64 short prefixes that runs only when the queue is full.

The second weak spot is in `mark_ready`. It moves the whole deque into a local variable, clears the member and delivers every text to the endpoint in a loop. The comment there already allows for `page` moving while the page takes its messages, so the code expects the page list to change during delivery. It does not, however, look at what the change was. If `mark_loading` runs during the second of five deliveries, `ready` becomes false, but the remaining three texts still go to a page that is loading. They are no longer in `held`, so the next `mark_ready` has nothing to give to the new load. This contradicts the comment in `mark_loading`, which promises that events still waiting from before the reload go to the new load.

The cure is to leave each event in `held` until its turn. The loop looks the page up again before every delivery and goes on only while the page is attached, ready and has something waiting. In the same example, events one and two are delivered, then the loop finds `ready` false and stops, and events three to five are still in `held` for the next load. If the page even becomes ready again within that same delivery, the inner `mark_ready` hands over the rest, and the outer loop finds the deque empty. I keep a `shared_ptr` to the endpoint for the whole loop, so the address that `find` compares cannot be reused by another endpoint in the meantime.

Leaving events in `held` during the handover creates a new state: a page that is ready but still has events waiting. A labelled event whose job runs in that state must not be delivered at once, because it would overtake older events. So the labelled path delivers directly only when the page is ready and `held` is empty; otherwise it holds the event, and the running loop in `mark_ready` reaches it in turn. Outside a handover, a ready page has an empty deque, because the loop ends for a ready page only when nothing is left. The loop posts jobs and never runs them in place, so this overlap probably needs a nested run of the desktop's own loop, but the rule costs one extra check.

In `emit_where` the loop over `pages_` tests `label.empty()` three times, because it serves two deliveries that share little. With the readiness rule growing, I prefer one job for every window and another for a label. The first filters with `listens_for`, copies its targets and delivers, just as now. The second copies the endpoints with the label and looks each one up again before its turn, so a page that has started to load since the copy gets the event held, and a page that has been detached is skipped. Both jobs still own their text, built on the caller's thread, so neither refers to `payload` or `name` after the call.

The warning for a dropped event keeps its level and its exact text, since someone may search the logs for it, and it is still written once per dropped event. The limit of 64 also stays. One thing I accept is that the event being delivered at the moment of a reload is not taken back. It has already been handed to the endpoint, and returning it to the queue could make a page see it twice.

Tests should pin the choice at the limit with three sequences: 65 events of one name, 65 events of different names, and one `popup:open` followed by 64 events of another name. The first two lose the oldest event, and the third keeps `popup:open` first. For the handover, an endpoint whose `deliver` calls `mark_loading` on its second message should receive two of five held events, and the other three in order after the next `mark_ready`. An endpoint whose `deliver` runs a pending labelled event during the handover should see that event after all older ones. A last check should confirm that an event for every window is still delivered at once to a page that is not ready and has not said what it listens for.

@@ -4,14 +4,62 @@
  * once. The page list is touched only in loop jobs or behind the loop-thread check, so it has no
  * lock. Channel and Reply remember the load number their page had when they were made, and the
  * outbox compares it before delivery.
+ *
+ * An event sent to one label waits in its page's `held` until the page is ready. It leaves `held`
+ * only when its turn to be delivered comes, or when the queue is full and it is the one given up.
  */
 #include "shell/events.h"
 
+#include <cstddef>
+#include <map>
+
 #include "util/log_targets.h"
 
 namespace tolvenmarch::shell {
 
 namespace {
+
+// How the text of every event begins; the name follows as a JSON string.
+constexpr std::string_view kEventOpens = "{\"event\":";
+
+// The name in the text of an event, read back from where event_message put it. Only for events
+// whose name passed valid_event_name: such a name holds no quote and no escape, so it ends at the
+// next quote.
+std::string_view event_name_in(std::string_view text) {
+  text.remove_prefix(kEventOpens.size() + 1);  // the opening and the quote before the name
+  return text.substr(0, text.find('"'));
+}
+
+// Which of the `held` events to give up so that `incoming` fits: the oldest one of the name that
+// occurs most often, `incoming` counted too. A burst of one event thus pushes out its own older
+// copies and not the only event of another name. When every name occurs once, the oldest goes.
+std::size_t event_to_give_up(const std::deque<std::string>& held, std::string_view incoming) {
+  std::map<std::string_view, std::size_t> counts;
+  ++counts[event_name_in(incoming)];
+  for (const auto& text : held) ++counts[event_name_in(text)];
+
+  std::size_t chosen = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::size_t count = counts[event_name_in(held[i])];
+    if (count > most) {  // strictly more, so the oldest wins a tie
+      most = count;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// Puts `text` at the end of `held`, giving up one event first when kMaxHeldEvents are there. The
+// events that remain keep their order.
+void hold(std::deque<std::string>& held, const std::string& text, std::string_view label) {
+  if (held.size() >= kMaxHeldEvents) {
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(event_to_give_up(held, text)));
+    log_targets::shell()->warn("an event held for the {} page was dropped: the page has not said it listens", label);
+  }
+  held.push_back(text);
+}
+
 }  // namespace
 
 bool valid_event_name(std::string_view name) {
@@ -25,7 +73,7 @@
 }
 
 std::string event_message(std::string_view name, const WireJson& payload) {
-  std::string text = "{\"event\":";
+  std::string text(kEventOpens);
   json::append_string(text, name);
   text += ",\"payload\":";
   text += payload.text();
@@ -95,17 +143,23 @@
   Page* page = find(endpoint);
   if (!page || page->ready) return;
   page->ready = true;
-  auto held = std::move(page->held);
-  page->held.clear();
-  auto target = page->endpoint;  // `page` may move while the page takes its messages
-  for (const auto& text : held) target->deliver(text);
+  // The page may move, go or load again while it takes a message, so it is looked up anew before
+  // each one. What has not had its turn by then is still in `held`: a page that loads again gets
+  // it with its next mark_ready, and an event held meanwhile comes after the older ones.
+  const auto target = page->endpoint;  // kept alive, so no other endpoint can take its address
+  while ((page = find(endpoint)) && page->ready && !page->held.empty()) {
+    const std::string text = std::move(page->held.front());
+    page->held.pop_front();
+    target->deliver(text);
+  }
 }
 
 void Events::mark_loading(const Endpoint* endpoint) {
   if (!require_loop_thread(loop_, "Events::mark_loading")) return;
   Page* page = find(endpoint);
   if (!page) return;
-  // `held` is left alone, so events still waiting from before the reload go to the new load.
+  // `held` is left alone, so events still waiting from before the reload go to the new load. That
+  // includes the rest of a handover that mark_ready has under way: it stops once `ready` is false.
   page->ready = false;
   page->said_what_it_hears = false;
   page->hears.clear();
@@ -135,26 +189,41 @@
 
 Result<void> Events::emit_where(std::string_view name, const WireJson& payload, std::string label) {
   if (!valid_event_name(name)) return fail(fmt::format("invalid event name `{}`", name));
-  // The text is built on the caller's thread, so the job keeps no reference to `payload` or
+  // The text is built on the caller's thread, so neither job keeps a reference to `payload` or
   // `name`.
-  outbox_->post([this, name = std::string(name), text = event_message(name, payload), label = std::move(label)] {
-    // A page may detach itself while it takes a message: walk a copy.
+  auto text = event_message(name, payload);
+
+  // To every window: delivered now to the pages that listen for it, and never held.
+  if (label.empty()) {
+    outbox_->post([this, name = std::string(name), text = std::move(text)] {
+      // A page may detach itself while it takes a message: walk a copy.
+      std::vector<std::shared_ptr<Endpoint>> targets;
+      for (const auto& page : pages_) {
+        if (page.listens_for(name)) targets.push_back(page.endpoint);
+      }
+      for (const auto& endpoint : targets) endpoint->deliver(text);
+    });
+    return {};
+  }
+
+  // To one label: not filtered, but held for a page that cannot take it yet.
+  outbox_->post([this, text = std::move(text), label = std::move(label)] {
     std::vector<std::shared_ptr<Endpoint>> targets;
-    for (auto& page : pages_) {
-      if (!label.empty() && page.endpoint->label() != label) continue;
-      if (label.empty() && !page.listens_for(name)) continue;
-      if (label.empty() || page.ready) {
-        targets.push_back(page.endpoint);
+    for (const auto& page : pages_) {
+      if (page.endpoint->label() == label) targets.push_back(page.endpoint);
+    }
+    for (const auto& endpoint : targets) {
+      // Looked up again at its turn: the page may have gone or begun to load since the copy.
+      Page* page = find(endpoint.get());
+      if (!page) continue;
+      // A ready page with events in `held` is still taking them in mark_ready, which will reach
+      // this one too; delivering it here would let it overtake them.
+      if (page->ready && page->held.empty()) {
+        endpoint->deliver(text);
       } else {
-        // With 64 events held, the 65th pushes out the oldest, so the newest 64 remain in order.
-        if (page.held.size() == kMaxHeldEvents) {
-          page.held.pop_front();
-          log_targets::shell()->warn("an event held for the {} page was dropped: the page has not said it listens", label);
-        }
-        page.held.push_back(text);
+        hold(page->held, text, label);
       }
     }
-    for (const auto& endpoint : targets) endpoint->deliver(text);
   });
   return {};
 }
